On a window wider than 1600 pixels the backdrop stops at a vertical edge, and a flat dark strip fills the rest. Continue the picture across the full width without a visible seam. Narrower windows should look the same, and small repaints must stay cheap.

paintEvent fills the asked rectangle with QColor(3, 8, 30), then copies backdrop_ only where it overlaps that rectangle. The fill is the gradient's bottom colour, so it blends in below the 1200 pixel height. To the right of column 1599 it does not: the flat colour stands beside the gradient's upper rows, which are presumably lighter, and the waves break off there. On a maximized window 1920 pixels wide, that leaves a strip of 320 columns.

Scaling the pixmap to the window would blur the waves and change the look at every size. Plain repetition would keep the gradient but could make the waves jump, because the left and right edges of the picture need not meet at the same height. I therefore repeat the picture to the right and mirror every second copy, so that each joint has the same pixel column on both sides. BackdropCopy gives the transform for a copy, and its inverse maps the asked rectangle back into the pixmap. The same intersection with backdrop_.rect() then still limits what is drawn. The loop starts at the copy that holds asked.left() and ends with the one that holds asked.right(), so a small repaint at GO still copies only its own part.

Take the pixel at x = 1700, y = 0. At present the intersection is empty there, and the pixel keeps the flat fill. With the mirrored copy 1, whose transform has an x offset of 3200, it shows column 1499 of the pixmap. A pixel at x = 100 belongs to copy 0, whose transform is the identity, so it shows column 100 as it does today. Rows from 1200 down still get only the fill, and the comment on the fill has to say that it now concerns the area below the picture.

A test can render a window 1920 pixels wide and compare columns 1599 and 1600 at heights where no control covers them; they should be equal. It should also check that column 1700 matches column 1499, and that repainting a narrow rectangle across x = 1600 gives the same pixels as a full repaint, since the mirrored source rectangle is where an off-by-one would appear.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTransform>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
@@ -78,6 +79,13 @@
 constexpr int kMinHeightMixer = 8115;
 // Lowest width in twips that the Description column (column 1) gets, however narrow the list is.
 constexpr int kDescriptionMin = 1000;
+
+// Places one copy of a backdrop `width` pixels wide: the copies follow each other to the right from
+// copy 0, and every second one is mirrored, so that the picture meets itself at each joint.
+QTransform BackdropCopy(int copy, int width) {
+    if (copy % 2 == 0) return QTransform::fromTranslate(copy * width, 0);
+    return QTransform(-1, 0, 0, 1, (copy + 1) * width, 0);
+}
 
 // Makes a bold 9.75-point white heading at the given twip position, in a fixed 2400 by 285 twip
 // box.
@@ -543,11 +551,18 @@
     // drawing the whole backdrop each time took milliseconds from the start of the sound.
     const QRect asked = e->rect();
     QPainter p(this);
-    // The fill is the gradient's bottom colour, so any area beyond the 1600 by 1200 backdrop
-    // matches its darkest edge; the pixmap is copied only where it overlaps the asked rectangle.
+    // The fill is the gradient's bottom colour, so any area below the 1600 by 1200 backdrop
+    // matches its darkest edge; to the right, further copies of the backdrop carry it on.
     p.fillRect(asked, QColor(3, 8, 30));
-    const QRect shown = asked & backdrop_.rect();
-    if (!shown.isEmpty()) p.drawPixmap(shown.topLeft(), backdrop_, shown);
+    const int across = backdrop_.width();
+    for (int copy = asked.left() / across; copy * across <= asked.right(); ++copy) {
+        const QTransform place = BackdropCopy(copy, across);
+        // The asked rectangle in the pixmap's own pixels; only the overlap is copied.
+        const QRect shown = place.inverted().mapRect(asked) & backdrop_.rect();
+        if (shown.isEmpty()) continue;
+        p.setTransform(place);
+        p.drawPixmap(shown.topLeft(), backdrop_, shown);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
